WGridGetCellDouble gives the undefined value for an empty cell, but the put routines do not understand that value. Writing it back with WGridPutCellDouble or WGridPutDouble stores it as an ordinary number, or refuses it when the column has a range, so a column with gaps cannot be copied or filled in one call.

In text, integer, real and double columns, putting the undefined value should leave the cell empty, without an error and without a range test. A format given with it should still be taken. WGridPutCellReal should do the same for the value rounded to single. An undefined value of zero must stay an ordinary number.

The reading side and the writing side of this file disagree about one number. When a cell has no value, WGridGetCellDouble sets the caller's variable to UndefinedValues.dbl and reports ToolkitError::FieldValueUndefined. When that same variable goes back through a put routine, putDouble makes a text from it, tests it against the column's range and hands it to YYGridStoreCell, exactly as it does with 4.5. Nothing on that path asks whether the number is the marker.

Suppose the undefined value is set to -99999.0 and a double column without a range is filled with 4.5, -99999.0 and 7.25. Today all three rows store a number. The second row holds -99999.0 with a non-empty text beside it, so reading it back reports no error and not FieldValueUndefined. The gap has become data, and the user probably sees the digits of the marker in the grid.

With a range of 0 to 100 on the same column the result is different but no better. YYGridCheckRange refuses -99999.0, putDouble returns FieldValueOutOfRange, and the cell stays as it was. After a column fill, the second row therefore still shows whatever the previous fill put there, next to two fresh values. A caller who wants the gap has to clear that cell in a separate call, and the fill still reports an error.

The right place for the decision is the start of putDouble. The single-cell routine for doubles, the one for reals and the loop in putDoubleColumn all go through it, so one test there covers them together. Testing in each public routine would repeat the same condition, and testing only in putDoubleColumn would make a column fill differ from a cell put. It has to stand before the range test, because the marker is not a value that the column's limits are meant to judge.

For the emptying itself I see two candidates. putDoubleColumn already calls YYGridClearCellValue for the rows after the last value, and that would work for a gap as well. It takes no format, though, while a put with a format makes that format the column's. If a caller fills a column with "(F10.2)" and every value happens to be undefined, the format would be lost, and numbers typed in later would be shown by the old one.

So I prefer YYGridStoreCell with the value 0 and an empty text. Its contract says that the text decides the value marks, that a value of 0 comes from the text, and that a format which differs from the column's replaces it. An empty text therefore leaves the cell without a value and still takes the format. The choice between the given format and the held one stands at the end of putDouble today. I move it into a small helper, so that both stores make the same choice.

Not every column that accepts a double should treat the marker this way. YYGridGetDouble serves cell types 4 to 7, which are text, integer, real and double. Push buttons and check boxes hold captions, and no marker is ever read from them through that routine. I limit the new behaviour to the types from GridCellText to GridCellDouble, so a caption put from a number goes on as before. That keeps the rule easy to state: where a double can be read, the undefined value can be written.

Comparing for equality is right here, since the marker is handed out and passed back unchanged, and no arithmetic is involved. Two special markers need care. A NaN never equals itself, so if the marker is a NaN the test has to ask whether the value is one too. A marker of zero cannot be told from a real zero, and treating it as a gap would wipe every zero from a column. In that case the test must answer no, and zero stays a number.

WGridPutCellReal needs its own comparison, because its float arrives in putDouble widened to double. Take a marker of -0.1. The float nearest to it, widened, is about -0.10000000149, which does not equal the double -0.1, so a plain comparison would miss it. The marker must be narrowed to single before it is compared with the narrowed value. The flag `single` is already a parameter of putDouble, so no signature has to change.

Narrowing brings two edge cases of its own. A finite marker whose size exceeds the largest float has no counterpart in single precision, so no float can mean undefined, and an infinite float must not be mistaken for it. I answer no before the cast, which also avoids a conversion outside the float range. A tiny marker can narrow to 0, and then the zero rule must apply to the narrowed number and not only to the double. Hence the test against 0 follows the cast on that path.

With the new lines, the example gives 4.5, an empty second row and 7.25, and the 7.25 stays in the third row, because an undefined value takes its row like any other. Reading the second row gives -99999.0 together with FieldValueUndefined, which is what an empty cell gives today. With the range of 0 to 100 the outcome is the same. The second row is emptied instead of keeping its old content, and the fill reports no error.

A caller notices the difference only when it passes the undefined value. Any other number reaches the same text, the same range test and the same store as now. A caller that relied on the marker being stored as a visible number would see an empty cell, but I consider that use unlikely, since the reading routine already gives the number the meaning of no value. input/inputstate.cpp reads cells with WGridGetCellDouble, and its reads are unaffected.

The comments have to follow the behaviour. The one above putDouble describes only a range test and a store, and the one above putDoubleColumn speaks of rows filled from the values, so both should mention the gap. The comment in WGridGetCellDouble is the natural place to say that the marker can be put back. For the classification functions I need <cmath>, and for the largest float <limits>. Both belong with the standard headers at the top.

A test should put the undefined value into a filled double cell, read it back and expect FieldValueUndefined, once without a range and once with a range that excludes the marker. It should fill a column with a gap in the middle and check the rows on both sides of it. Further cases are a format given together with the undefined value, a real made by narrowing a marker such as -0.1, and a marker of zero, where putting 0 must still store a defined 0. The test should set UndefinedValues.dbl itself and restore it afterwards, so that it does not rest on the default.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "toolkit/base/errorreport.h"
@@ -60,6 +62,42 @@
     return !numericType(g.columns[static_cast<std::size_t>(column)].type) || rowInView(g, row);
 }
 
+// Whether a value is the undefined value that WGridGetCellDouble gives for an empty cell;
+// `single` when it came as a real.
+bool isUndefinedMarker(double value, bool single) {
+    const double marker = UndefinedValues.dbl;
+    // A NaN equals nothing, itself included.
+    if (std::isnan(marker)) return std::isnan(value);
+    // A marker of 0 could not be told from the number 0, which has to stay a number.
+    if (!single) return marker != 0 && value == marker;
+    // A real holds the marker rounded to single precision, so that is what it is compared with: -0.1
+    // widened from a real is not the double -0.1. A finite marker too large for a real has no such
+    // form, and an infinite real does not stand for it.
+    if (std::isfinite(marker) && std::abs(marker) > std::numeric_limits<float>::max()) return false;
+    const float narrowed = static_cast<float>(marker);
+    return narrowed != 0 && static_cast<float>(value) == narrowed;
+}
+
+// Whether the column's cells can be read as doubles: texts and numbers, but not the captions of
+// push buttons and check boxes. Only there does the undefined value mean an empty cell.
+bool readAsDouble(const GridRecord& g, int column) {
+    const int type = g.columns[static_cast<std::size_t>(column)].type;
+    return type >= GridCellText && type <= GridCellDouble;
+}
+
+// The format a double is stored with: the caller's, or without one the column's, which stays.
+// The result is a view into the caller's characters or the column's record.
+std::string_view storedFormat(const GridRecord& g, int column, std::string_view given) {
+    const std::string& held = g.columns[static_cast<std::size_t>(column)].control.record.format;
+    return given.empty() ? std::string_view(held) : given;
+}
+
+// A cell of a checked column left without a value. The empty text takes the value marks away, and
+// unlike YYGridClearCellValue the store still takes a format given with the undefined value.
+int putUndefined(GridRecord& g, int column, int row, std::string_view given) {
+    return YYGridStoreCell(g, column, row, 0, "", storedFormat(g, column, given));
+}
+
 // The text a value is stored with, made by a routine of the number formats.
 template <class Convert>
 std::string valueText(const GridRecord& g, int column, int row, Convert convert, const char* outOfView) {
@@ -79,8 +117,11 @@
 std::string_view givenFormat(std::string_view format) { return vl::trimmed(format.substr(0, std::min<std::size_t>(format.size(), 50))); }
 
 // One double, or a real (single), into a cell whose column was checked: the range test, then
-// the store. `given` is the caller's format trimmed (givenFormat).
+// the store. `given` is the caller's format trimmed (givenFormat). The undefined value empties
+// the cell instead.
 int putDouble(GridRecord& g, int column, int row, double value, std::string_view given, bool single) {
+    // The undefined value is no number of the column, so the column's range does not apply to it.
+    if (readAsDouble(g, column) && isUndefinedMarker(value, single)) return putUndefined(g, column, row, given);
     // The text is made before the range test, but nothing is stored until that test has passed, so
     // a refused value leaves the cell as it was.
     const std::string text =
@@ -96,9 +137,7 @@
             else IDoubleToString(value, b, format);
         }, "0.0");
     if (!YYGridCheckRange(g, column, value)) return ToolkitError::FieldValueOutOfRange;
-    // No format given: the column's stays.
-    const std::string& held = g.columns[static_cast<std::size_t>(column)].control.record.format;
-    return YYGridStoreCell(g, column, row, value, text, given.empty() ? std::string_view(held) : given);
+    return YYGridStoreCell(g, column, row, value, text, storedFormat(g, column, given));
 }
 
 // One integer into a cell whose column was checked. Its text is its digits (no 32-bit value
@@ -114,7 +153,8 @@
 }
 
 // Rows 0 to n - 1 of a checked column from the values, the rows after them in use emptied; the
-// status of the last store that failed, else 0.
+// status of the last store that failed, else 0. An undefined value takes its row like any other
+// and leaves it empty (see putDouble), so the values after such a gap keep their rows.
 int putDoubleColumn(GridRecord& g, int column, std::span<const double> values, int n, std::string_view given) {
     // A failed row does not stop the column, and a later failure replaces an earlier one: if rows
     // 2 and 5 fail, the status of row 5 is returned. The caller must have limited `n` to both the
@@ -152,6 +192,7 @@
     run("WGridPutCellReal", [&] {
         GridRecord* g = nullptr;
         const int e = checkCell(field, column - 1, row - 1, GridCellText, GridCellCheckBox, g);
+        // The last argument also has the undefined value recognised in its single-precision form.
         return e ? e : putDouble(*g, column - 1, row - 1, value, givenFormat(format), true);
     });
 }
@@ -317,6 +358,8 @@
         YYGridGetDouble(*g, column - 1, row - 1, value, undefined);
         // An undefined cell is reported as an error, yet the caller's variable still receives the
         // undefined marker. When the check of the cell fails instead, the variable is not touched.
+        // The marker can be put back as it is: WGridPutCellDouble and WGridPutDouble leave the
+        // cell empty for it, unless the marker is 0, which they store as a number.
         if (!undefined) return 0;
         value = UndefinedValues.dbl;
         return ToolkitError::FieldValueUndefined;
